When a serial driver accepts only some of the requested line settings, the port still reports that it took them all. A line left at another speed, framing or flow control then looks healthy, and the garbled or lost bytes that follow have no visible cause. The port should report an error code for such a partly applied setup, while still opening and staying usable.

ApplyLineSettings promises the system's error of a setting the driver rejects, and 0 when the driver took them all. It derives that answer from the return value of tcsetattr alone: 0 on success, errno otherwise. POSIX gives tcsetattr a weaker meaning, because the call succeeds if any of the requested changes could be made. A driver that drops one bit and applies the others therefore yields rejected == 0, which contradicts the comment. LineSettingsError in the interface makes the same promise to callers, so they are misled as well.

The way to find out is to read the settings back with tcgetattr after a successful tcsetattr and compare them with tio. I put this in a small helper, VerifyLineSettings, which returns EINVAL on a difference, since that is the usual code for a setting a terminal cannot honour. Making the open fail instead would be wrong: the comment says that a port that refuses a setting stays usable, and callers are told that the port is used all the same. The result therefore only feeds rejected, and the modem-line calls after it still run.

I do not compare the whole termios structure. A driver or the terminal layer may legitimately normalise bits that do not matter to this link, and a byte comparison would turn those into false alarms. The comparison covers the input and output speed, the framing bits PARENB, CSTOPB and CSIZE, and the flow-control bits CRTSCTS, IXON and IXOFF. These decide whether bytes arrive intact. Comparing in both directions also catches a driver that leaves flow control on when tio asks for none.

Take a tio that asks for 38400 baud with CRTSCTS, and a driver that sets the speed but clears CRTSCTS. Today tcsetattr returns 0 and rejected is 0. With the check, the two c_cflag values differ in CRTSCTS, so rejected is EINVAL. If the driver keeps every compared setting, rejected is 0 as before. If tcsetattr itself fails, its errno is still returned and no read-back happens. If the read-back fails, for instance because the device has just been unplugged, the errno of tcgetattr is returned, because nothing can then be said about the settings.

The visible difference for callers is that LineSettingsError can now be nonzero after an open where it used to be 0; I expect they only report it, but that still has to be checked. A test should pin down that a pseudo-terminal opens with LineSettingsError at 0, both without flow control and with it requested, as pseudo-terminals probably store these bits unchanged. The dropped-setting case is harder to automate, since it needs a driver that really ignores a bit, so it probably remains a check with a real adapter that lacks RTS/CTS.

@@ -58,9 +58,28 @@
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// tcsetattr succeeds as soon as the driver took any part of the request, so what the
+// line really uses is read back. EINVAL when its speed, framing or flow control differs
+// from the wanted one, 0 when they agree. Other bits may be normalised by the system and
+// are not compared.
+int VerifyLineSettings(int fd, const termios& wanted) {
+    constexpr tcflag_t ControlBits = PARENB | CSTOPB | CSIZE | CRTSCTS;
+    constexpr tcflag_t InputBits = IXON | IXOFF;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return errno;
+    }
+    const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                           cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool sameControl = (actual.c_cflag & ControlBits) == (wanted.c_cflag & ControlBits);
+    const bool sameInput = (actual.c_iflag & InputBits) == (wanted.c_iflag & InputBits);
+    return sameSpeed && sameControl && sameInput ? 0 : EINVAL;
+}
+
 // Raw 38400 8N1; the flags word, when given, chooses flow control and modem lines. The
-// system's error of a setting the driver rejects; 0 when it took them all. As with the
-// serial API, a port that refuses a setting stays usable.
+// system's error of a setting the driver rejects, EINVAL for one it silently left out;
+// 0 when it took them all. As with the serial API, a port that refuses a setting stays
+// usable.
 int ApplyLineSettings(int fd, termios tio, quint32 dcbBitFields) {
     cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -82,7 +101,7 @@
             tio.c_iflag |= IXOFF;
         }
     }
-    const int rejected = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    const int rejected = tcsetattr(fd, TCSANOW, &tio) == 0 ? VerifyLineSettings(fd, tio) : errno;
     if (dcbBitFields != 0) {
         SetModemLine(fd, TIOCM_DTR, (dcbBitFields & DtrControlMask) != DtrControlDisable);
         SetModemLine(fd, TIOCM_RTS, (dcbBitFields & RtsControlMask) != RtsControlDisable);
